The reply tests parse packets that are filled in by hand, and none of them feeds a request that we build ourselves back into the parser. The sequence in those packets is fixed at 0x1234, the sent tick count never fills more than one byte, and the datagram case does not check sequence, round-trip time or source address. Please cover the way from a built request to its parsed reply, with and without an IP header, for several sequences and tick counts and for the different IP header lengths. The current checks should stay. Otherwise the sending and parsing sides could drift apart unnoticed.

The parser exists to read answers to our own echo requests, but the tests keep those two halves apart. `ipPacket` makes a zeroed buffer, writes the IP header fields, sets the ICMP type and writes 0x34 and 0x12 at ICMP offsets 6 and 7. That is a second, private description of the message layout. If `buildEchoRequest` and the parser stopped agreeing about where a field sits, a packet made this way would not show it directly.

The weakest spot is the tick count. `EchoReplyFillsRecord` writes 100 into the first tick byte, leaves the other three at zero, parses at 130 and expects 30. A parser that read only that first byte would also get 130 minus 100, which is 30, and would pass. Real tick counts outgrow a single byte soon after start-up, so this case says little about the values that the ping worker probably meets.

With a sent tick count of 0x01020304 the same mistake becomes visible. The reply carries the bytes 04, 03, 02, 01, and the parse happens at 0x01020304 plus 30, which is 16909090. A correct reader subtracts 16909060 and gets 30. A reader that takes only the first byte subtracts 4 and gets 16909086, so the expectation of 30 fails. I name this value `kSentTick`, because three of the existing tests and both new ones need it, and a short comment says why its four bytes differ.

The datagram test has a similar gap. It parses 52 zero bytes at tick 0, then checks only the TTL and the status. The sequence, the round-trip time and the source address of the record could all be wrong there, and the test would still pass. Once the input is the answer to a request with sequence 0x1234 and tick count `kSentTick`, parsed 30 ticks later, all three have definite values to compare with: 0x1234, 30 and the address that was passed in.

To get such input I want a helper that does what an echoing host does: take the request bytes, set the type to 0 and compute the checksum again. `echoReplyTo` does exactly that. It clears both checksum bytes first, since a checksum is computed over a zero field, then stores the result high byte first, because the header says that the checksum goes into a packet in network byte order. Leaving the request's old checksum in place would be shorter, but the result would not be a valid ICMP message, and the tests should not depend on the parser ignoring that.

The IP header has to come apart from the ICMP body for this. Today `ipPacket` builds both in one buffer, with the body addressed through `hlen`. I turn the header part into `withIpHeader`, which puts a header in front of any ICMP bytes, and let `ipPacket` fill a small ICMP buffer and hand it over. Its signature stays the same and so do the bytes it produces, so the tests for short packets and unknown types keep their calls. The alternative, copying a built request over the body of an `ipPacket` result, would repeat the header-length arithmetic in every test that needs it.

`withIpHeader` takes a `std::span<const uint8_t>`, as the parser does, so it accepts both the vector of a reply and the array of an `EchoRequest`. This matters for our own request seen on a raw socket, which the tests already treat as an echo: I can now wrap the real request with type 8 instead of an otherwise blank message. For that packet I check only the status, because the existing expectation says no more than that the request counts as an echo.

The first new test goes through combinations of four tick counts and four sequences. The sequences 0x00FF and 0xFF00 are each other's byte-swapped form, so a swapped read turns one into the other and fails, while 0 and 0xFFFF cover the ends of the range. The tick counts are 0, 0xFF, `kSentTick` and 0x80000001, where the last one has the top bit set. Each reply is parsed 7 ticks after sending, once behind an IP header and once without, and both records must give the same sequence and a round-trip time of 7.

That test also verifies that the checksum over each constructed reply comes out as 0. This is a check on the helper more than on the parser: if `echoReplyTo` stored the checksum bytes in the wrong order, the test should say so, because otherwise the inputs would be quietly malformed. A failure inside the loops prints the tick count and the sequence, so the failing combination is known at once.

The second new test varies the header length. The length field in the first byte is four bits and counts 4-byte words, so it can reach 15, which means 60 bytes, or 20 bytes plus 10 option words. The loop runs from 0 to 10 option words, and the first byte therefore goes from 0x45 to 0x4F. The existing case with 2 option words parses at tick 0 with a sent tick count of 0 and has no expectation for the round-trip time. It now gets a real reply parsed 45 ticks later and must report 45, which pins the tick offset behind options as well as the sequence offset.

I leave one situation out on purpose: a tick counter that passes its 32-bit maximum between sending and receiving. Unsigned subtraction would probably handle it, but the header's comment makes no promise about it, so I would be writing down a guess as a requirement. The largest values used here, 0x80000001 plus 7, stay far below the limit. I also expect nothing about the byte count of a datagram reply, because the header does not say whether an IP header is included in it.

Nothing outside the tests has to change, and no expectation goes away. Where a hand-filled packet gives way to a real reply, the old values for status, TTL and sequence still apply: `EchoReplyFillsRecord` still describes a 72-byte packet, 20 of header and 52 of ICMP, with sequence 0x1234 and a round-trip time of 30. The datagram test can still overwrite the type with 42 afterwards and expect a refusal, since its buffer stays a mutable vector.

@@ -9,24 +9,46 @@
 
 namespace {
 
-// A 20-byte IP header (plus `optionWords` 4-byte option words) followed by
-// an ICMP message of `icmpBytes` bytes with the given type.
-std::vector<uint8_t> ipPacket(uint8_t icmpType, uint8_t ttl, std::size_t icmpBytes, int optionWords = 0) {
+// Four different bytes, so that a lost or swapped one shows in the result.
+constexpr uint32_t kSentTick = 0x01020304;
+
+// `icmp` behind a 20-byte IP header (plus `optionWords` 4-byte option words).
+std::vector<uint8_t> withIpHeader(std::span<const uint8_t> icmp, uint8_t ttl, int optionWords = 0) {
     const std::size_t hlen = 20 + static_cast<std::size_t>(optionWords) * 4;
-    std::vector<uint8_t> p(hlen + icmpBytes, 0);
+    std::vector<uint8_t> p(hlen, 0);
     p[0] = static_cast<uint8_t>(0x40 | (hlen / 4));
     p[8] = ttl;
     p[9] = 1;
     p[12] = 127; p[13] = 0; p[14] = 0; p[15] = 1;
     for (std::size_t i = 20; i < hlen; ++i)
         p[i] = 0x01;  // NOP options, would be taken for an ICMP type if skipped wrongly
+    p.insert(p.end(), icmp.begin(), icmp.end());
+    return p;
+}
+
+// An IP header followed by an otherwise blank ICMP message of `icmpBytes`
+// bytes with the given type.
+std::vector<uint8_t> ipPacket(uint8_t icmpType, uint8_t ttl, std::size_t icmpBytes, int optionWords = 0) {
+    std::vector<uint8_t> icmp(icmpBytes, 0);
     if (icmpBytes > 0)
-        p[hlen] = icmpType;
+        icmp[0] = icmpType;
     if (icmpBytes >= 8) {
-        p[hlen + 6] = 0x34;  // sequence 0x1234, little-endian
-        p[hlen + 7] = 0x12;
+        icmp[6] = 0x34;  // sequence 0x1234, little-endian
+        icmp[7] = 0x12;
     }
-    return p;
+    return withIpHeader(icmp, ttl, optionWords);
+}
+
+// What an echoing host answers: the request with type 0 and a new checksum.
+std::vector<uint8_t> echoReplyTo(const EchoRequest& request) {
+    std::vector<uint8_t> icmp(request.begin(), request.end());
+    icmp[0] = 0;
+    icmp[2] = 0;
+    icmp[3] = 0;
+    const uint16_t checksum = internetChecksum(icmp);
+    icmp[2] = static_cast<uint8_t>(checksum >> 8);
+    icmp[3] = static_cast<uint8_t>(checksum & 0xFF);
+    return icmp;
 }
 
 }  // namespace
@@ -70,10 +92,8 @@
 }
 
 TEST(ParseReply, EchoReplyFillsRecord) {
-    auto p = ipPacket(0, 64, 52);
-    const std::size_t h = 20;
-    p[h + 8] = 100;  // sent tick count 100
-    const auto r = parseIpReply(p, 130);
+    const auto p = withIpHeader(echoReplyTo(buildEchoRequest(0xBEEF, 0x1234, kSentTick)), 64);
+    const auto r = parseIpReply(p, kSentTick + 30);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, ReplyStatus::Echo);
     EXPECT_EQ(r->ttl, 64);
@@ -105,22 +125,63 @@
     EXPECT_EQ(parseIpReply(ipPacket(11, 3, 36), 0)->status, ReplyStatus::TtlExceeded);
 
     // With 8 bytes of options the type sits at offset 28, not 20.
-    const auto withOptions = parseIpReply(ipPacket(0, 17, 52, 2), 0);
+    const auto echoed = echoReplyTo(buildEchoRequest(0xBEEF, 0x1234, kSentTick));
+    const auto withOptions = parseIpReply(withIpHeader(echoed, 17, 2), kSentTick + 45);
     ASSERT_TRUE(withOptions);
+    EXPECT_EQ(withOptions->roundTripMs, 45u);
     EXPECT_EQ(withOptions->status, ReplyStatus::Echo);
     EXPECT_EQ(withOptions->ttl, 17);
     EXPECT_EQ(withOptions->sequence, 0x1234);
 }
 
 TEST(ParseReply, DatagramReplyTakesTtlFromOutside) {
-    std::vector<uint8_t> icmp(52, 0);
-    const auto r = parseIcmpReply(icmp, 0, 64, "127.0.0.1");
+    auto icmp = echoReplyTo(buildEchoRequest(0xBEEF, 0x1234, kSentTick));
+    const auto r = parseIcmpReply(icmp, kSentTick + 30, 64, "127.0.0.1");
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->sourceAddress, "127.0.0.1");
+    EXPECT_EQ(r->sequence, 0x1234);
+    EXPECT_EQ(r->roundTripMs, 30u);
     EXPECT_EQ(r->ttl, 64);
     EXPECT_EQ(r->status, ReplyStatus::Echo);
     icmp[0] = 42;
     EXPECT_FALSE(parseIcmpReply(icmp, 0, 64, "127.0.0.1"));
     EXPECT_FALSE(parseIcmpReply(std::vector<uint8_t>(4, 0), 0, 64, "127.0.0.1"));
+}
+
+TEST(RequestToReply, SequenceAndTickCountComeBack) {
+    for (uint32_t tick : {0u, 0xFFu, kSentTick, 0x80000001u}) {
+        for (uint16_t seq : {uint16_t{0}, uint16_t{0x00FF}, uint16_t{0xFF00}, uint16_t{0xFFFF}}) {
+            const EchoRequest request = buildEchoRequest(0xBEEF, seq, tick);
+            const auto icmp = echoReplyTo(request);
+            EXPECT_EQ(internetChecksum(icmp), 0) << tick << " " << seq;
+
+            const auto raw = parseIpReply(withIpHeader(icmp, 64), tick + 7);
+            const auto datagram = parseIcmpReply(icmp, tick + 7, 64, "127.0.0.1");
+            for (const auto& r : {raw, datagram}) {
+                ASSERT_TRUE(r) << tick << " " << seq;
+                EXPECT_EQ(r->status, ReplyStatus::Echo) << tick << " " << seq;
+                EXPECT_EQ(r->sequence, seq) << tick << " " << seq;
+                EXPECT_EQ(r->roundTripMs, 7u) << tick << " " << seq;
+            }
+
+            // The request itself, as a raw socket may show it to us.
+            const auto own = parseIpReply(withIpHeader(request, 64), tick + 7);
+            ASSERT_TRUE(own) << tick << " " << seq;
+            EXPECT_EQ(own->status, ReplyStatus::Echo) << tick << " " << seq;
+        }
+    }
+}
+
+TEST(RequestToReply, EveryIpHeaderLength) {
+    const auto icmp = echoReplyTo(buildEchoRequest(0xBEEF, 0x1234, kSentTick));
+    // The 4-bit length field ends at 15 words: 5 fixed and up to 10 of options.
+    for (int optionWords = 0; optionWords <= 10; ++optionWords) {
+        const auto r = parseIpReply(withIpHeader(icmp, 64, optionWords), kSentTick + 7);
+        ASSERT_TRUE(r) << optionWords;
+        EXPECT_EQ(r->status, ReplyStatus::Echo) << optionWords;
+        EXPECT_EQ(r->sequence, 0x1234) << optionWords;
+        EXPECT_EQ(r->roundTripMs, 7u) << optionWords;
+    }
 }
 
 TEST(ParseReply, TimedOutRecord) {
